The tax export benchmark measures a fixed number of rounds and prints just the median for the bare read, the booking batch and the audit folder. A reader cannot tell whether those rounds agreed or lay far apart, and cannot ask for more rounds when a machine is noisy. Let the number of rounds be given as an optional second argument after the receipt table, staying at three without it. A value that is not a whole number from 1 up should end in the usage error. Print the fastest and slowest round beside each median, and state how many rounds were measured.

At present the loop in `main` runs while `round < 3`, and the table prints `Timing::median` of the three vectors `read`, `datev` and `gdpdu`. The individual times are collected, but the output drops everything except the middle value. That is enough for a rough comparison, but it gives no hint of how far the comparison can be trusted. A ratio in the "× read" column can come from three nearly equal rounds or from three very different ones, and the printed rows look the same in both cases.

An example makes this concrete. Suppose the booking batch takes 10, 12 and 30 ms in its three rounds. The present row shows 12.0 as the median and neither of the other two times. A run with 11.9, 12.0 and 12.1 ms shows 12.0 too. With the new columns, the first run shows 12.0, 10.0 and 30.0, while the second shows 12.0, 11.9 and 12.1. The reader then knows that the first run deserves a repeat with more rounds, which is why the two parts of this work belong together.

For the spread I choose the fastest and the slowest round rather than a standard deviation. With three values a deviation says little and needs explaining, whereas two extremes in milliseconds can be read directly against the median. They also need no new state, because each vector already holds all its times and `std::minmax_element` finds both ends in one call. The median keeps its role: it remains the first figure in each row and the basis of the ratio.

The number of rounds comes in as a second positional argument. The program already takes its table by position and checks `argc` by hand, so a `QCommandLineParser` would be a lot of machinery for one number. A call with the table alone must go on doing three rounds, so I keep 3 as a named default that applies when `argc` is not greater than 2. A call such as `bench_taxexports receipts.db 7` currently ignores the 7 and measures three rounds without saying so. With the new lines it measures seven.

The parsing has to be strict. `QString::toInt` with its `ok` flag rejects `abc`, `5.5` and a number too large for `int`, and I also reject anything below 1. Zero matters most here: the loop would not run, the vectors would stay empty, and `Timing::median` indexes `v[v.size() / 2]`, which is out of bounds on an empty vector. Dereferencing the two iterators that `std::minmax_element` returns would fail in the same way. Refusing 0 before any work starts is therefore necessary and not only polite. A negative number would lead to the same empty vectors.

I treat a bad number like a missing table: the usage line on stderr and exit code 2. Falling back to three rounds on a typing mistake would be worse, since the person would read the figures as coming from the count they meant. Today `abc` as a second argument still produces a full measurement, so this is a visible difference, but it only affects calls that pass something the program does not use. The usage line names the new argument in square brackets, and the check runs before the temporary folder is made.

Small and even counts need a careful comment. The present one says that a single slow round does not decide the result, which holds for three rounds but not for fewer. With one round, the median, the fastest and the slowest are the same number. With two rounds, `Timing::median` picks index 1 of the sorted values, which is the slower one. I leave that function alone, because it is shared by the benchmarks, and limit the comment's claim to three rounds and more. The extra columns make the two-round case plain anyway.

For the output, three `printf` calls with slightly different formats would each have to grow by two columns. I put the row into one helper that takes the label, the times, the base and optional bytes. The bare read writes no file, so its MB cell stays blank by leaving the bytes out. Its ratio is now computed instead of being the literal "1.00"; dividing the base by itself gives the same figure. The existing labels and the unit of 10^6 bytes per MB stay as they are.

The line above the table gains the number of rounds at its end, so that a table pasted somewhere still says what its medians rest on. I write it as "rounds: 1" rather than "1 rounds", which avoids a plural case. Anything that reads the table by column position would notice that the ratio and the size move two columns to the right. I take the table to be read by people, so I put the extremes next to the median, where they belong in meaning.

What should be pinned down is mostly the argument handling. No second argument gives `rounds: 3`, and `1` gives three equal time columns in each row. `5` gives a count of 5, and `0`, `-2`, `abc` and `5.5` each give the usage line and exit code 2. In every row the fastest time must be at most the median and the median at most the slowest. The times themselves vary from machine to machine, so no check should rest on their values.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,17 +33,48 @@
     return n;
 }
 
+// The rounds measured when the command line does not say how many.
+constexpr int DefaultRounds = 3;
+
+// Reads the number of rounds from the command line. Anything but a whole number from 1 up gives none;
+// without a round there would be no time to take a median of.
+std::optional<int> roundsFrom(const char* text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints one row of the table: the median of the times, the fastest and the slowest of them, the
+// median as a multiple of `base`, and the size written. Without `bytes` the size stays blank.
+void printRow(const char* label, const std::vector<double>& times, double base, std::optional<qint64> bytes = {})
+{
+    const double median = Timing::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("| %-34s | %10.1f | %10.1f | %10.1f | %8.2f |", label, median, *fastest, *slowest, median / base);
+    // MB here is bytes divided by 10^6.
+    if (bytes)
+        std::printf(" %10.1f |\n", *bytes / 1e6);
+    else
+        std::printf(" %10s |\n", "");
+}
+
 } // namespace
 
-// Takes one argument, the path of a receipt table. The table is copied into a temporary book
-// folder, so the given file is never written. Then three rounds each time a bare read, the booking
-// batch and the audit folder, and the medians are printed beside each other.
+// Takes the path of a receipt table and, if wanted, the number of rounds. The table is copied into a
+// temporary book folder, so the given file is never written. Then each round times a bare read, the
+// booking batch and the audit folder, and the medians are printed beside each other, each with its
+// fastest and slowest round.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without a table there is nothing to measure. Exit code 2 marks the usage error.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_taxexports <receipt table>\n");
+    const std::optional<int> rounds = argc > 2 ? roundsFrom(argv[2]) : DefaultRounds;
+    // Without a table there is nothing to measure, and a wrong number of rounds is not replaced by
+    // the default. Exit code 2 marks the usage error.
+    if (argc < 2 || !rounds) {
+        std::fprintf(stderr, "usage: bench_taxexports <receipt table> [rounds]\n");
         return 2;
     }
     // QTemporaryDir deletes the copied book and every export written under it when main returns.
@@ -74,9 +108,9 @@
 
     std::vector<double> datev, gdpdu, read;
     qint64 datevBytes = 0, gdpduBytes = 0, bookings = 0, entries = 0;
-    // Three rounds. The printed figures are Timing::median over them, so a single slow round does
-    // not decide the result.
-    for (int round = 0; round < 3; ++round) {
+    // The rows are compared by Timing::median over the rounds, so from three rounds on a single slow
+    // one does not decide the result.
+    for (int round = 0; round < *rounds; ++round) {
         {
             QElapsedTimer t;
             t.start();
@@ -119,16 +153,14 @@
             entries = r.entries;
         }
     }
-    // The "× read" column of the export rows divides each median by this read median.
+    // The "× read" column divides each median by this read median, so the bare read itself gives 1.00.
     const double base = Timing::median(read);
-    std::printf("%lld receipts (%lld bookings, %lld journal entries)\n", static_cast<long long>(receipts),
-                static_cast<long long>(bookings), static_cast<long long>(entries));
-    std::printf("| %-34s | %10s | %8s | %10s |\n", "", "median ms", "× read", "MB");
-    std::printf("| %-34s | %10.1f | %8s | %10s |\n", "bare SQLite read of the rows", base, "1.00", "");
-    // MB here is bytes divided by 10^6.
-    std::printf("| %-34s | %10.1f | %8.2f | %10.1f |\n", "DATEV booking batch", Timing::median(datev),
-                Timing::median(datev) / base, datevBytes / 1e6);
-    std::printf("| %-34s | %10.1f | %8.2f | %10.1f |\n", "GDPdU folder (with the journal)", Timing::median(gdpdu),
-                Timing::median(gdpdu) / base, gdpduBytes / 1e6);
+    std::printf("%lld receipts (%lld bookings, %lld journal entries), rounds: %d\n", static_cast<long long>(receipts),
+                static_cast<long long>(bookings), static_cast<long long>(entries), *rounds);
+    std::printf("| %-34s | %10s | %10s | %10s | %8s | %10s |\n", "", "median ms", "fastest ms", "slowest ms",
+                "× read", "MB");
+    printRow("bare SQLite read of the rows", read, base);
+    printRow("DATEV booking batch", datev, base, datevBytes);
+    printRow("GDPdU folder (with the journal)", gdpdu, base, gdpduBytes);
     return 0;
 }
